The C++ engine tests exercise `lower_envelope`, but they never call the two point queries, `lowest_at` and `energy_at`. These promise exact answers and the same treatment of the caller's rounding mode, so a fault in either could pass unnoticed here.

Please cover both queries. Inside a region they should agree with the envelope. At a point where many planes meet, they should give the lowest index and the exact energy. The answers should survive the exact power-of-two scalings the envelope is tested with, and the three directed rounding modes, with the caller's mode put back. The planes the existing tests draw should stay the same.

The engine offers three ways to ask about a single family of planes: `lower_envelope` for the regions, `lowest_at` for the index of the lowest plane at a point, and `energy_at` for its value there. The scaling and rounding tests in this file only pass their planes to `lower_envelope`. The opening comment sends the comparison with exact rationals, sweeps and refusals to the Python module, but it says nothing about the point queries.

That gap matters because of what these tests are for. Scaling by a large power of two drives the arithmetic out of the range where the double filters can decide, so the exact paths have to do the work. The point queries make the same promise of exactness: ties go to the lowest index, and the energy is the exact value rounded to the nearest double. They probably share some of the filter code with the envelope, but whether they do is an internal matter, and a test should not assume it.

Rounding modes are the stronger reason to do this in C++. The engine states that each call computes in rounding to nearest and then restores the calling thread's mode. The present loop checks this for `lower_envelope` only. If `energy_at` forgot to set the mode, its last bit could change under `FE_UPWARD`, and nothing in this loop would notice.

I want one small helper, `ask_at`, that calls both queries on the same planes and points and returns both outputs in a `point_answers`. An `expect_same` overload for that type then compares the indices and energies exactly. Exact comparison is right here, because both outputs are fully determined by the input. A tolerance would hide precisely the last-bit errors that a wrong rounding mode causes.

The points need some thought. Random full doubles almost never land on a tie, so a test made only of them would rarely reach the tie rule. `random_points` therefore alternates between a grid with spacing 0.25 and full doubles. On the grid, planes with coarse coefficients can have exactly equal values. I do not claim that a tie for lowest occurs at any particular grid point, so the tie rule also gets a case of its own.

`random_points` seeds its own generator instead of taking the `rng` of the test. In the scaling test the planes of the second pass are drawn from the same `rng` as those of the first. If the points came from that generator as well, the second family would silently become a different one. A separate generator leaves the planes of the existing cases exactly as they are.

For agreement with the envelope I use each region's centroid. A region is a convex polygon with positive area, so its exact centroid lies strictly inside, where its plane is the only lowest one apart from identical copies. Identical planes cause no conflict: the envelope gives the region to the lowest index, and `lowest_at` returns the lowest index among ties. The expected answer is therefore `regions[r].plane` in every case. The computed centroid carries rounding error, but that error is tiny compared with the width of the regions these families produce.

The energy check at the centroids cannot be exact in the same way, because the test evaluates `p.a * c.x + p.b * c.y + p.d` in ordinary doubles with several roundings. I allow 1e-9 there. The steepest family has slopes above a thousand, so a tolerance near 1e-12 would come close to the error of the test's own formula. The looser bound still catches an energy taken from the wrong plane when the two values differ noticeably, and the exact checks elsewhere cover the last bit.

The tie case uses the hundred planes that all pass through (0.25, -0.5) with value 1. The first of them has a = -6, b = 4.5 and d = 4.75, which gives -1.5 - 2.25 + 4.75 = 1. The last has a = 93, b = 1081.125 and d = 518.3125, which gives 23.25 - 540.5625 + 518.3125 = 1. All these numbers are exact in double, so the only correct answers are index 0 and energy 1.0, and both can be compared with `EXPECT_EQ`.

The two scalings act differently on the energy. When a, b and d are all multiplied by 2^k and the points stay put, the lowest index is unchanged and the energy is multiplied by 2^k. When only a and b are multiplied and the points are divided by 2^k, both the index and the energy are unchanged. Take the plane (0.5, -0.25, 0.125) at the point (0.5, 0.25), where the value is 0.25 - 0.0625 + 0.125 = 0.3125. With k = 400 the first scaling must give 0.3125 times 2^400. With k = 300 the second must give 0.3125 again. Today neither value is asked for, as the scaled planes go to `lower_envelope` alone.

Applying `std::ldexp` to the reference energy is itself exact as long as the result neither overflows nor becomes subnormal. The coefficients and coordinates are at most 2 in size, so energies stay below 2^900 times a single-digit number at the top. At the bottom, k = -700 leaves ample room above the subnormal range, even for an energy that nearly cancels. Rounding the scaled exact value therefore gives the same double as scaling the rounded value.

In the rounding test, the reference answers are computed before the loop, in rounding to nearest. Inside the loop I ask for the envelope first, read the mode, then run the point queries and read the mode again. Reading it twice shows which kind of call lost the mode. `ask_at` makes two calls between the readings, so the second reading cannot say which of the two was at fault, but a query that left the thread in rounding to nearest would still fail the check. As now, the mode goes back to `FE_TONEAREST` before any expectation runs, so the comparisons and their messages do not run in a directed mode.

I considered testing `sweep` here too, since it makes the same rounding promise. It needs its own layout of slopes and offsets, and its centroids are NaN for planes that are never stable, so it calls for a different comparison. The opening comment already assigns sweeps to the Python tests, and I leave that as it is.

Two comments need to follow the code. The opening summary should mention that the point queries agree with the regions, and the comment on scaling should cover the points, the lowest planes and the energies alongside the corners. The existing envelope checks all remain, and the engine itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,8 +1,8 @@
 // The exact envelope engine in C++: both ways of finding neighbours give the same answer on
-// random and degenerate families, regions tile the window, exact scaling by powers of two
-// changes nothing (it sends the arithmetic through the exact paths), and the caller's rounding
-// mode. The comparison with exact rationals (the tie rule among it), sweeps and refusals go
-// through the module: python/tests/test_envelope.py.
+// random and degenerate families, regions tile the window, the point queries agree with the
+// regions, exact scaling by powers of two changes nothing (it sends the arithmetic through the
+// exact paths), and the caller's rounding mode. The comparison with exact rationals (the tie
+// rule among it), sweeps and refusals go through the module: python/tests/test_envelope.py.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -55,6 +55,39 @@
             EXPECT_EQ(c[k].y, d[k].y);
         }
     }
+}
+
+// Points of [-1, 1] x [-1, 1], by turns on a grid (where coarse planes can tie) and full
+// doubles. Their generator is their own: the planes a test draws do not depend on them.
+std::vector<point> random_points(std::size_t n) {
+    std::mt19937_64 rng(41);
+    std::uniform_int_distribution<int> step(-4, 4);
+    std::uniform_real_distribution<double> real(-1.0, 1.0);
+    std::vector<point> points;
+    for (std::size_t k = 0; k < n; ++k)
+        points.push_back(k % 2 == 0 ? point{step(rng) / 4.0, step(rng) / 4.0}
+                                    : point{real(rng), real(rng)});
+    return points;
+}
+
+// What lowest_at and energy_at give, point by point.
+struct point_answers {
+    std::vector<std::int64_t> lowest;
+    std::vector<double> energy;
+};
+
+point_answers ask_at(const std::vector<plane>& planes, const std::vector<point>& points) {
+    point_answers answers;
+    answers.lowest.resize(points.size());
+    answers.energy.resize(points.size());
+    engine::lowest_at(planes, points, answers.lowest);
+    engine::energy_at(planes, points, answers.energy);
+    return answers;
+}
+
+void expect_same(const point_answers& p, const point_answers& q) {
+    EXPECT_EQ(p.lowest, q.lowest);
+    EXPECT_EQ(p.energy, q.energy);
 }
 
 double total_area(const engine::envelope& e) {
@@ -99,18 +132,52 @@
     EXPECT_EQ(at_point, wedges.regions.size());
 }
 
-// Scaling a, b and d by 2^k, or a and b by 2^k and the window by 2^-k, is exact and leaves
-// the corners as they were (scaled back); far from 1 it leaves the double filters' range.
+// Inside a region its plane is the lowest and gives the energy; where all planes meet, the
+// lowest index is given.
+TEST(Envelope, PointQueriesAgreeWithTheRegions) {
+    std::mt19937_64 rng(31);
+    const engine::window w{-1.0, 1.0, -0.75, 1.25};
+    std::vector<std::vector<plane>> families;
+    for (const std::size_t n : {1, 3, 8, 40, 200})
+        for (const bool coarse : {false, true}) families.push_back(random_planes(rng, n, coarse));
+    families.push_back(through_one_point(12));
+    families.push_back(through_one_point(100));
+    for (const auto& planes : families) {
+        const auto e = engine::lower_envelope(planes, w);
+        std::vector<point> centroids;
+        for (const auto& r : e.regions) centroids.push_back(r.centroid);
+        const auto at = ask_at(planes, centroids);
+        for (std::size_t r = 0; r < e.regions.size(); ++r) {
+            const plane& p = planes[e.regions[r].plane];
+            const point& c = centroids[r];
+            EXPECT_EQ(at.lowest[r], static_cast<std::int64_t>(e.regions[r].plane));
+            EXPECT_NEAR(at.energy[r], p.a * c.x + p.b * c.y + p.d, 1e-9);
+        }
+    }
+    const std::vector<point> common{{0.25, -0.5}};  // every plane has the value 1 here
+    const auto tie = ask_at(through_one_point(100), common);
+    EXPECT_EQ(tie.lowest[0], 0);
+    EXPECT_EQ(tie.energy[0], 1.0);
+}
+
+// Scaling a, b and d by 2^k, or a and b by 2^k and the window and the points by 2^-k, is exact
+// and leaves the corners, the lowest planes and the energies as they were (scaled back); far
+// from 1 it leaves the double filters' range.
 TEST(Envelope, ExactScalingChangesNothing) {
     std::mt19937_64 rng(5);
     for (const bool coarse : {false, true}) {
         const auto planes = random_planes(rng, 12, coarse);
         const engine::window w{-1.0, 1.0, -1.0, 1.0};
         const auto reference = engine::lower_envelope(planes, w);
+        const auto points = random_points(60);
+        const auto at = ask_at(planes, points);
         for (const int k : {-700, -320, 400, 900}) {
             auto scaled = planes;
             for (plane& p : scaled)
                 p = {std::ldexp(p.a, k), std::ldexp(p.b, k), std::ldexp(p.d, k)};
+            auto scaled_at = at;  // the energies scale with the planes
+            for (double& g : scaled_at.energy) g = std::ldexp(g, k);
+            expect_same(ask_at(scaled, points), scaled_at);
             const auto e = engine::lower_envelope(scaled, w);
             EXPECT_EQ(e.never_stable, reference.never_stable) << k;
             ASSERT_EQ(e.corners.size(), reference.corners.size()) << k;
@@ -122,6 +189,9 @@
         for (const int k : {-400, 300}) {
             auto scaled = planes;
             for (plane& p : scaled) p = {std::ldexp(p.a, k), std::ldexp(p.b, k), p.d};
+            auto moved = points;
+            for (point& p : moved) p = {std::ldexp(p.x, -k), std::ldexp(p.y, -k)};
+            expect_same(ask_at(scaled, moved), at);
             const double s = std::ldexp(1.0, -k);
             const auto e = engine::lower_envelope(scaled, {-s, s, -s, s});
             ASSERT_EQ(e.corners.size(), reference.corners.size()) << k;
@@ -140,13 +210,19 @@
     const auto planes = random_planes(rng, 30, false);
     const engine::window w{-1.0, 1.0, -1.0, 1.0};
     const auto expected = engine::lower_envelope(planes, w);
+    const auto points = random_points(60);
+    const auto expected_at = ask_at(planes, points);
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
         const auto e = engine::lower_envelope(planes, w);
         const int after = std::fegetround();
+        const auto at = ask_at(planes, points);
+        const int after_points = std::fegetround();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(after, mode);
+        EXPECT_EQ(after_points, mode);
         expect_same(e, expected);
+        expect_same(at, expected_at);
     }
 }
 
